On the Options sheet, "Delete Learned Profiles" and "Clear Recent" act at once, and each asks only a yes/no question first. Nothing on their pages tells the user what is about to be lost, or whether there is anything to delete.

The profile page should state how many learned profiles there are and how many images they came from, with a breakdown by camera on hover. The batch page should state how many recent folders there are and list them on hover. Both should be current whenever the page appears and after the button has acted. The buttons, questions and messages stay as they are.

Both buttons delete data at the moment the user answers Yes, outside the sheet's usual OK and Cancel. The profile page passes `kDeleteLearnedProfilesQuestion` to `Ask`, and that question is the fixed text "Are you sure you want to delete all learned profiles?". It gives no number, so a user with one profile and a user with two hundred see the same thing.

The result is just as quiet. `DeleteLearnedProfiles` shows a message only when the result is `kWorkerRunning`, and any other result passes silently. After a successful deletion the page looks exactly as it did before the click. The batch page has the same gap: `ClearRecentFolders` empties the list, `RecentFoldersCleared` is emitted, and the page itself does not change.

The data needed is already within reach. `OptionsContext` carries `profiles` and `recentFolders`, and `LearnedProfileStore::Records` returns a copy of the records, each with its `contributors` count and the `ImageDescriptor` of its first image. The need is therefore purely one of display, and this file can meet it without new members in the page classes.

I considered putting the numbers into the questions. The question texts are shared constants, and a scripted prompter may well compare against them, so changing them risks breaking something for a modest gain. A number in the question would also appear only after the click. A line of text beside the button informs the user earlier and also shows the outcome.

I also considered disabling each button when there is nothing to delete. That changes behaviour that exists on purpose: the `none` vector in `ClearRecent` lets a window without a recent list still store an empty one. A disabled button would block that path, so both buttons stay enabled.

The next question is when to read the data. `COptionsPage::Load` fills controls bound to option fields, and neither the profile store nor the recent list is such a field. `AddControl` therefore cannot produce this text. I write a small `QLabel` subclass, `CSummaryLabel`, that holds a function returning a `Summary` and calls it again in `showEvent`. Qt sends a show event to a child widget when its page becomes visible, so moving to the page reads the current data.

`CSummaryLabel` also calls `Refresh` in its constructor. Without that the label would be empty while the layout works out its first size, and the text would then arrive in a space that was measured without it. It also means the text is there for a page that has been built but not yet shown.

After a click the profile label must be read once the deletion is over. Qt calls direct slots in the order in which they were connected, so I connect the refresh to `delete_` after the existing connection to `DeleteLearnedProfiles`. The label is then refreshed after a No, after a refusal and after a deletion, and in each case it shows what the store holds at that point. The batch page has a better hook in `RecentFoldersCleared`, which is emitted only after the list has been cleared and stored.

Both connections use a lambda instead of a pointer to `CSummaryLabel::Refresh`. The class lives in the unnamed namespace without `Q_OBJECT`, because it declares no signals and the macro would need a moc include for this source file. Some Qt versions check the receiver class of a member-function slot, and a lambda with the label as its context object avoids that question while still disconnecting when the label is destroyed.

As an example, take a store with three records whose `contributors` are 4, 1 and 7, two of them from "Alpha One" and one from "Beta Two". Today the page shows only the button "Delete Learned Profiles", before and after the deletion. With the label it reads "Learned profiles: 3 (images: 12)", and the tooltip has the lines "Alpha One: 2" and "Beta Two: 1". After Yes with an idle worker it reads "Learned profiles: none" and the tooltip is gone. If the worker is running, the existing warning appears and the line still shows the store's profiles.

Camera names need some care, because they come from shooting data. `CameraName` returns "Unknown camera" when make and model are both blank, and it leaves out the make when the model already begins with it, so "Alpha" with "Alpha One" does not become "Alpha Alpha One". The name and the count go through the two-argument form of `arg`, so a name that contains "%2" is not mistaken for a placeholder. Folder names can contain characters that look like markup, so every tooltip item is escaped before it goes into the paragraph that `setToolTip` receives.

Null pointers in the context have a defined result. The recent list may be absent, as `ClearRecent` already allows, and `RecentSummary` then returns an empty `Summary`, so the label stays blank and does not claim that the list is empty. `LearnedSummary` treats a missing `profiles` the same way. This matters because the label now reads the context while the page is being built, whereas `DeleteLearnedProfiles` dereferences the store only after a click.

There are two costs. `Records` takes the store's lock and copies 1816 bytes per record, so showing the page can wait briefly if the worker is inside a store operation; for the number of profiles a user is likely to collect, the copy is small. Also, a `kNotWritten` result leaves the store empty but the file not rewritten. The label then says "none", which is true of the store in use, and I leave the existing decision not to report the write failure alone.

A test should build the profile page over a store with known records, check the label's text and tooltip, answer Yes through the scripted prompter and expect "Learned profiles: none". A second case with `workerRunning` returning true should keep the count. For the batch page, two folders should give "Folders in the list: 2" with both paths in the tooltip, and clicking the button and answering Yes should give "Folders in the list: none". A context without a recent list should give a blank label and still emit `RecentFoldersCleared` after Yes.

@@ -4,13 +4,20 @@
  * general and filter pages finish by applying the enabling rules. The profile page adds a folder
  * browser and a button that deletes learned profiles, and the profile folder is applied to the
  * profile store after a store. The batch page adds a button that clears the recent-folder list.
+ * Both of these buttons act at once, so a summary label near each one says what it would delete.
  */
 #include "ui/options_pages.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stillpix {
@@ -19,6 +26,84 @@
 // This wraps a yes/no question, which callers compare against kYes.
 UserMessage Question(const char* text) {
     return {MessageKind::kQuestion, text, MessageButtons::kYesNo};
+}
+
+// What a button that acts at once would delete: a line of text, and the items for its tooltip.
+struct Summary {
+    QString text;
+    QStringList items;
+};
+
+// Shows a summary of data that is no option field, so Load() does not fill it. The data is read
+// again whenever the label is shown, and on Refresh().
+class CSummaryLabel : public QLabel {
+public:
+    CSummaryLabel(std::function<Summary()> read, QWidget* parent)
+        : QLabel(parent), read_(std::move(read)) {
+        setTextFormat(Qt::PlainText);
+        Refresh();  // the layout needs the text's size before the first show
+    }
+
+    void Refresh() {
+        const Summary summary = read_();
+        setText(summary.text);
+        // Tooltips may be taken for rich text, so the items are escaped and always sent as such.
+        QStringList lines;
+        for (const QString& item : summary.items) lines << item.toHtmlEscaped();
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>") +
+                                         lines.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</p>"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<Summary()> read_;
+};
+
+// Make and model, without the make where the model already begins with it.
+QString CameraName(const ImageDescriptor& descriptor) {
+    const QString make = QString::fromUtf8(descriptor.make).simplified();
+    const QString model = QString::fromUtf8(descriptor.model).simplified();
+    if (make.isEmpty() && model.isEmpty()) return COptionsPage::tr("Unknown camera");
+    if (model.startsWith(make, Qt::CaseInsensitive)) return model;
+    return (make + QLatin1Char(' ') + model).trimmed();
+}
+
+// The learned profiles and the images behind them; the items are the profiles per camera.
+Summary LearnedSummary(const OptionsContext& context) {
+    if (!context.profiles) return {};
+    const std::vector<LearnedProfileRecord> records = context.profiles->Records();
+    if (records.empty()) return {COptionsPage::tr("Learned profiles: none"), {}};
+    int images = 0;
+    std::map<QString, int> cameras;
+    for (const LearnedProfileRecord& record : records) {
+        images += record.contributors;
+        ++cameras[CameraName(record.descriptor)];
+    }
+    Summary summary;
+    summary.text = COptionsPage::tr("Learned profiles: %1 (images: %2)")
+                       .arg(QString::number(records.size()), QString::number(images));
+    for (const auto& [camera, count] : cameras)
+        summary.items << QStringLiteral("%1: %2").arg(camera, QString::number(count));
+    return summary;
+}
+
+// The recent folders, most recent first; blank for a window without a recent list.
+Summary RecentSummary(const OptionsContext& context) {
+    if (!context.recentFolders) return {};
+    if (context.recentFolders->empty())
+        return {COptionsPage::tr("Folders in the list: none"), {}};
+    Summary summary;
+    summary.text = COptionsPage::tr("Folders in the list: %1").arg(context.recentFolders->size());
+    for (const std::string& folder : *context.recentFolders)
+        summary.items << QString::fromStdString(folder);
+    return summary;
 }
 
 }  // namespace
@@ -80,6 +165,11 @@
     layout->addStretch();
     connect(browse_, &QPushButton::clicked, this, &COptionsProfilePage::Browse);
     connect(delete_, &QPushButton::clicked, this, &COptionsProfilePage::DeleteLearnedProfiles);
+    auto* learned = new CSummaryLabel([context] { return LearnedSummary(*context); }, this);
+    // The summary sits beside the delete button, which is in the last row.
+    learning->addWidget(learned, learning->rowCount() - 1, 1, 1, 2);
+    // Slots run in the order they were connected, so this one reads the store after the deletion.
+    connect(delete_, &QPushButton::clicked, learned, [learned] { learned->Refresh(); });
 }
 
 // An injected chooser is used if the context has one, and otherwise the directory dialog. A
@@ -102,7 +192,8 @@
     if (Ask(Question(kDeleteLearnedProfilesQuestion)) != MessageAnswer::kYes) return;
     // With no workerRunning callback, the worker counts as idle.
     const bool running = Context().workerRunning && Context().workerRunning();
-    // Only the refusal caused by a running worker is reported. Any other result passes silently.
+    // Only the refusal caused by a running worker gets a message. Any other result just shows in
+    // the summary beside the button, which is read again after this slot.
     if (stillpix::DeleteLearnedProfiles(*Context().profiles, running) ==
         DeleteProfilesResult::kWorkerRunning)
         Ask({MessageKind::kWarning, kDeleteWhileProcessingMessage, MessageButtons::kOk});
@@ -133,6 +224,10 @@
     browser->addWidget(clear_, browser->rowCount() - 1, 2);
     layout->addStretch();
     connect(clear_, &QPushButton::clicked, this, &COptionsBatchPage::ClearRecent);
+    auto* recent = new CSummaryLabel([context] { return RecentSummary(*context); }, this);
+    // The summary gets a row of its own below the recent-folder row.
+    browser->addWidget(recent, browser->rowCount(), 0, 1, 3);
+    connect(this, &COptionsPage::RecentFoldersCleared, recent, [recent] { recent->Refresh(); });
 }
 
 void COptionsBatchPage::ClearRecent() {
@@ -140,7 +235,8 @@
     std::vector<std::string> none;  // a window without a recent list still stores the empty one
     ClearRecentFolders(*Context().store, *Context().options,
                        Context().recentFolders ? *Context().recentFolders : none);
-    // This is emitted after the cleared list has been stored, so listeners see the empty list.
+    // This is emitted after the cleared list has been stored, so listeners see the empty list. The
+    // page's own summary of the list is one of them.
     Q_EMIT RecentFoldersCleared();
 }
 
